In `droppedConnection`, the check that a command works again after the simulator returns looks only at the exit status and at stderr. A retried `read-config` or `events --csv` that saves nothing still passes, as does a `write-config` that changes nothing. The command is also run again after it has succeeded, which can hide a first run that did half its job.

The test should judge the first run that succeeds by its result: the saved file for the reading commands, and a changed word read back from the module for `write-config`. A crash while waiting should fail the test.

The end of `droppedConnection` claims more than it checks. Its comment says that the same command line does its work once the server listens again, but the two statements below it look only at `exitCode` and at whether stderr contains "was lost". Neither the output file nor the module is examined after the retry. A command that reconnects, exits with 0 and does nothing would satisfy both statements.

The second problem is the way the retry is written. `QTRY_VERIFY_WITH_TIMEOUT` is a macro, and its expression here is an assignment that starts a whole CLI process. Qt Test evaluates that expression on each pass and evaluates it again for the final verdict. A command that has already succeeded is therefore started again, and `again` ends up holding a later run than the first success.

For a write this repetition matters. Suppose the first run after the reconnect exits with 0 but leaves part of the configuration unwritten. The next run can complete the job before anything inspects it, and even a good check placed after the macro would then see a repaired module. The retry must stop at the first success before a check of the result means anything.

The input file has a weakness of its own. Rows that use `IN` fill it with plain `defaults` output. The simulated module probably starts with the same factory values, so reading the module back after the retry could not tell a completed write from one that did nothing. `writeChangedConfig` already exists for this purpose: it takes the factory file and changes one sender word. Using it here gives the retried write something observable to deliver.

For the waiting I prefer a small function, `cliOnceBack`, to the macro. It runs the command, waits 50 ms after a failure and tries again until a `QDeadlineTimer` of 10 s has expired, and it returns the run that ended the loop. Keeping the macro and moving the assignment into a lambda would still start the command again after a success. Capturing a "done" flag in that lambda would work, but it would be harder to read than a plain loop.

The loop condition is `run.exitCode > 0`, not `run.exitCode != 0`. `CliRun` uses -1 for a program that did not start, crashed or had to be killed, and such a run is not a port that is still closed. The macro retries past it, so one crash followed by one success goes unnoticed. With the new condition the loop ends on -1 and the exit status check fails. Positive codes are still retried, because I have no reason to pin down here which one each command uses when it cannot connect.

The deadline is only consulted after a failed run, so a slow but successful write is not cut off by it. A last attempt can start just before the limit and finish after it, which does no harm. If every attempt fails, the returned run is the last failure, and `QVERIFY2` prints its stderr. The present macro reports only the failed expression.

For a `read-config` row I want the saved file to be a whole configuration. `VrnFile` gives the form: the 8-byte tag, then 373 words of five digits, 1873 bytes in all. `isWholeConfig` checks the tag, the minimum length and that every byte of the words is a digit. It ignores what follows the last word, since the format tolerates a line end there. `LoadConfigVal1` would do a similar job, but it would make this test depend on linking the parser, and I would have to check the build for that. The constants in the header are enough.

For the other output, the events CSV, I only require more than 100 bytes. I do not want to fix the number of lines or the header text, because nothing here tells me that layout. The bound is modest, but it separates a real log from a missing or nearly empty file. Both checks pass the file bytes as the failure message, so an absent file shows up as "(missing)".

After a retried `write-config`, the test reads the configuration back through the same port into `back.Vrn` and compares the changed word with the one in the input file. Comparing the whole read-back with the input is tempting, but it would be fragile. Configuration words are read from register 50 upwards, and the run counters at registers 321 to 326 fall inside those 373 words. They may well move while a simulator is running, so one deliberately changed word is the stable thing to compare.

The position of that word is currently computed in `writeChangedConfig` and again in `writesAsOverTheSerialLine`, and the new check would make a third copy. I give it one definition, `ChangedWordAt`, together with `changedWord`, which cuts the five digits out of a file's bytes. With `SenderTypeWords[0]` equal to 54, the position is 8 + 5 * 54 = 278, exactly as both existing expressions give. The comparison in the write test keeps its meaning.

Take a retried `read-config` that exits with 0 and saves no file. Under the present lines both checks pass, because the status is 0 and stderr does not mention a lost connection. Under the new lines `fileBytes` returns "(missing)", which does not start with the tag, so `isWholeConfig` is false and the row fails. A complete file of 1873 bytes with the tag and digits passes.

As a second example, assume the factory word reads 00512. Keeping the high byte and setting the low byte to 1 gives 513, so the input file holds 00513. If a retried write reports success but changes nothing, a module that still holds its factory value gives 00512 on the read-back, and the comparison fails. At present the input would hold 00512 as well, and nothing reads the module back at all.

The checks made before the reconnect keep their conditions. `writeChangedConfig` rewrites the file it created in place, so the directory still holds a single input file and the count taken after the loss remains right. `back.Vrn` is created only after that count. One extra read follows each retried write, and it should succeed, since the simulator already tolerates repeated successful runs after it returns.

@@ -6,6 +6,7 @@
 #include "config/vrnfile.h"
 #include "module/addresses.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,44 @@
     return runCli(args);
 }
 
+// Runs the command line until it succeeds, for up to timeoutMs, and returns the run that ended the
+// waiting: the first one that succeeded, or else the last one that failed. A command that has
+// succeeded is not run again, so what it left can be checked.
+CliRun cliOnceBack(const QString &port, const QStringList &args, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    CliRun run = cliOn(port, args);
+    // Only a failure that the tool reports itself is tried again. A crash or a run that had to be
+    // killed (-1) is not a port that is still closed.
+    while (run.exitCode > 0 && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        run = cliOn(port, args);
+    }
+    return run;
+}
+
+// Whether text has the form of a whole configuration file: the model tag, then five digits for
+// every word. What follows the last word (a line end) is not looked at.
+bool isWholeConfig(const QByteArray &text)
+{
+    if (!text.startsWith(VrnFile::Tag) || text.size() < VrnFile::Length)
+        return false;
+    for (int i = VrnFile::TagLength; i < VrnFile::Length; ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// Where the word that writeChangedConfig changes stands in a configuration file.
+constexpr int ChangedWordAt = VrnFile::TagLength + 5 * Protocol::SenderTypeWords[0];
+
+// The five digits of that word in the bytes of a configuration file.
+QByteArray changedWord(const QByteArray &text)
+{
+    return text.mid(ChangedWordAt, 5);
+}
+
 // The factory configuration with the first sender list set to a switch input, so that a write
 // changes the module.
 bool writeChangedConfig(const QString &path)
@@ -65,11 +104,10 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray text = file.readAll();
-    const int at = VrnFile::TagLength + 5 * Protocol::SenderTypeWords[0];
-    const int word = text.mid(at, 5).toInt();
+    const int word = changedWord(text).toInt();
     // Only the low byte of the first sender word changes, to 1, which keeps the five-digit width.
     // The file differs from the factory state, so a write that did nothing would be noticed.
-    text.replace(at, 5, QByteArray::number((word & 0xFF00) | 1).rightJustified(5, '0'));
+    text.replace(ChangedWordAt, 5, QByteArray::number((word & 0xFF00) | 1).rightJustified(5, '0'));
     file.seek(0);
     return file.write(text) == text.size();
 }
@@ -191,11 +229,8 @@
         readBack[i] = fileBytes(out);
     }
     QCOMPARE(readBack[1], readBack[0]);
-    // The changed word arrived.
-    const int at = VrnFile::TagLength + 5 * Protocol::SenderTypeWords[0];
-    // The word that writeChangedConfig altered is back from the module exactly as it was in the
-    // input file.
-    QCOMPARE(readBack[1].mid(at, 5), fileBytes(in).mid(at, 5));
+    // The changed word arrived: it is back from the module exactly as it was in the input file.
+    QCOMPARE(changedWord(readBack[1]), changedWord(fileBytes(in)));
 }
 
 void TestCliNetwork::refusedConnection_data()
@@ -275,7 +310,8 @@
     const QString out = dir.filePath("out.file");
     const QString in = dir.filePath("in.Vrn");
     if (args.contains("IN"))
-        QCOMPARE(runCli({"defaults", "-o", in}).exitCode, 0);
+        // Not the plain defaults: the write after the reconnection must have something to change.
+        QVERIFY(writeChangedConfig(in));
     args.replaceInStrings(QRegularExpression("^OUT$"), out);
     // The placeholders become real paths. From here on args.contains(in) tells whether the row
     // uses a configuration file.
@@ -300,11 +336,32 @@
     // be left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(args.contains(in)));
 
-    // The server listens again on the same port: the same command line does its work.
-    CliRun again;
-    // The command is retried for up to 10 s until the simulator accepts connections again.
-    QTRY_VERIFY_WITH_TIMEOUT((again = cliOn(port, args)).exitCode == 0, 10000);
-    QVERIFY(!again.err.contains("was lost"));
+    // The server listens again on the same port: the same command line does its work, and the
+    // first run that succeeds has done it.
+    const CliRun again = cliOnceBack(port, args);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(!again.err.contains("was lost"), qPrintable(again.err));
+
+    // A reading command has saved its file this time.
+    if (args.contains(out)) {
+        const QByteArray saved = fileBytes(out);
+        if (args.contains("read-config"))
+            QVERIFY2(isWholeConfig(saved), saved.constData());
+        else
+            QVERIFY2(saved.size() > 100, saved.constData());
+    }
+
+    // A write has reached the module: the changed word comes back as it is in the input file.
+    // Only that word is compared, because the run counters lie among the words read back and may
+    // have moved on.
+    if (args.contains(in)) {
+        const QString back = dir.filePath("back.Vrn");
+        const CliRun read = cliOn(port, {"read-config", "-o", back});
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        const QByteArray readBack = fileBytes(back);
+        QVERIFY2(isWholeConfig(readBack), readBack.constData());
+        QCOMPARE(changedWord(readBack), changedWord(fileBytes(in)));
+    }
 }
 
 void TestCliNetwork::badAllowance()
